The worker-thread test for PostTask cannot fail cleanly when the headless host misbehaves. If the host loses or refuses even one of the 2000 posted tasks, or a pump reports too small a count, the test spins forever and never reaches its checks. That is exactly the fault it exists to catch, so it should end with failed expectations that tell a refused post from a lost task and name the worker whose tasks are short or out of order. The workers should still post while the main thread pumps, and the existing count and order checks must stay.

PostTaskIsSafeFromWorkerThreads starts four workers that post 500 tasks each, while the main thread calls RunPendingTasks and adds the returned counts to pumped. The loop condition is pumped < static_cast<size_t>(kThreads * kPerThread), so the only way out is for the host to report 2000 tasks run. The join, the comparison of ran and the check of each vector in seen all come after that loop. The test therefore has to see the right total before it can look for a wrong one.

Suppose a race in the queue drops one task. Today pumped climbs to 1999 and stays there: the workers have nothing more to post, every later pump returns 0, and 1999 < 2000 keeps the loop spinning. The expectation that ran equals 2000 is never evaluated. A refused post ends the same way, and its cause is hidden as well, because the workers discard the bool that PostTask returns. The same hang follows if every task runs but RunPendingTasks returns too small a number.

The loop should end on something that does not depend on the host being correct, and the workers supply it. Each worker makes a fixed number of posts, so I keep an atomic count, posting, that starts at kThreads and that each worker decrements after its last PostTask call. The main thread pumps while posting is above zero. A deadlock inside PostTask or RunPendingTasks itself would still block the test, but lost, refused or miscounted tasks no longer can. I prefer this to a deadline or a cap on the number of pumps, since either needs an arbitrary limit that a slow machine could exceed with a perfectly good host.

Ending on the workers makes the pump after the join essential. A worker can post its last task and decrement posting just after the main thread has finished a pump, so the loop may exit with tasks still queued. Once the threads are joined nobody posts any more, and one further RunPendingTasks call should drain the queue. The present comment describes such late tasks, yet with a correct host the present loop cannot exit before all 2000 have run, so the comment needs rewording along with the condition. I also expect a second pump at that point to return 0, which confirms that the queue is empty.

There is one side effect to guard against. Thread creation takes time, and if the workers began posting at once they could all finish before the main thread reached its loop. The new loop would then not run at all, and the final pump would do all the work with no contention. I hold the workers on an atomic flag, start, and set it just before pumping begins. This does not guarantee overlap, because the scheduler still decides, but it makes overlap much more likely and also lets the four workers compete with each other from their first post.

With the hang gone, the checks have to explain a failure. I count the posts for which PostTask returns false in refused and expect 0, which is right because the window is not destroyed during the test. I also expect pumped to equal 2000, a fact that used to be only the loop's exit condition. In the dropped-task example, the loop now ends when posting reaches 0, pumped and ran both come out as 1999 against an expected 2000, and refused stays 0. If the host had refused that post instead, refused would be 1.

The per-worker checks keep their strength: each vector must hold 500 entries, and entry i must equal i. The size check stays an ASSERT_EQ, since it protects the indexing that follows from a short vector. I iterate by worker index and add a SCOPED_TRACE, so that a vector of 499 entries is reported together with the worker it belongs to.

For a correct host the outcome is the same as before: 2000 tasks pumped, 2000 run and 500 in order from each worker. The new counters are atomics because several threads touch them, and the default memory ordering is enough. They are declared in the test body and the threads are joined before it ends normally, so the captured references remain valid there.

@@ -94,35 +94,55 @@
 }
 
 // Four workers post 500 tasks each while this thread pumps. `seen` is written only by the tasks,
-// which run here, so it needs no lock; `ran` is atomic anyway.
+// which run here, so it needs no lock; `ran` is atomic anyway. Pumping stops once the workers have
+// finished, not at a count of tasks, so a host that loses or refuses a task fails the checks
+// instead of hanging the test.
 TEST(SkinHeadlessHost, PostTaskIsSafeFromWorkerThreads) {
     HeadlessHost host({10, 10});
     constexpr int kThreads = 4, kPerThread = 500;
     std::atomic<int> ran{0};
+    // Posts the host turned down; the window stays open, so there should be none.
+    std::atomic<int> refused{0};
+    // Workers that may still post.
+    std::atomic<int> posting{kThreads};
+    // Holds the workers back until this thread is ready to pump, so that the two overlap.
+    std::atomic<bool> start{false};
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                host.PostTask([&, t, i] {
+                const bool accepted = host.PostTask([&, t, i] {
                     seen[static_cast<size_t>(t)].push_back(i);
                     ++ran;
                 });
+                if (!accepted) ++refused;
             }
+            // Comes after the last post: at zero, no worker has anything left to post.
+            --posting;
         });
     }
     // The UI thread pumps while the workers post.
     size_t pumped = 0;
-    // Pumps until all 2000 tasks have been counted; yield gives the workers time to post.
-    while (pumped < static_cast<size_t>(kThreads * kPerThread)) {
+    start = true;
+    // Pumps as long as any worker may still post; yield gives the workers time to do so.
+    while (posting.load() > 0) {
         pumped += host.RunPendingTasks();
         std::this_thread::yield();
     }
     for (auto& w : workers) w.join();
-    // Any task posted after the last pump in the loop still gets run before the checks.
+    // The last posts can land after the loop's final pump. Nothing posts any more, so one further
+    // pump runs what is left and the next finds the queue empty.
     pumped += host.RunPendingTasks();
+    EXPECT_EQ(host.RunPendingTasks(), 0u);
+    EXPECT_EQ(refused.load(), 0);
+    // The counts that the pumps return must add up to the tasks posted.
+    EXPECT_EQ(pumped, static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(ran.load(), kThreads * kPerThread);
-    for (const auto& s : seen) {
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "worker " << t);
+        const auto& s = seen[static_cast<size_t>(t)];
         ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread));
         // Tasks from one thread must run in the order that thread posted them.
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i);
